The region line tests repeat their setup by hand. The long vector-of-pairs type is spelled out again in every span expectation, horizontal ruling lines are built and flagged in two different ways, and the drawn-area test refers to its strokes by index, so a reader has to count to know which is which. Please make the setup and the expectations short and uniform, with line extents stated the same way wherever a horizontal line is marked against a table. Inputs to the code under test, expected values and the number of checks must stay as they are.

These tests check simple geometry, but the geometry is hard to see. The expected spans are written as std::vector<std::pair<float, float>>{{10, 20}, {40, 50}}, where the type takes more room than the numbers. The same type is the return type of Spans, the type of its local variable, and the type of the spans field in the table of cases. It is one concept, a list of start and end pairs, so it deserves one name. I call it SpanList, and the expectation then reads SpanList{{10, 20}, {40, 50}}.

The second repetition is how a horizontal line is made. The loop over the cases calls StrokeGroup, takes *group->elements.front() and sets horizontal to true. The joined-pieces test does the same for head and piece, except that it reaches into the second group three times, once to set the flag, once to get the pointer for joinedPieces and once to read its spans. Forgetting the flag in a future test would be easy, and the resulting failure would probably point at the marking code rather than at the setup.

There is also a small inconsistency in how the extents are written. The cases give the x extent with the stroke width included, so the loop passes c.to - 1 as the end point of the stroke. The joined-pieces test writes the end points directly, 199 and 399, and the reader has to remember that a stroke of width 1 grows by 1 to see that the two pieces meet at 200. I want both tests to speak of the covered extent, because that is what the table rectangle is compared with.

So I add two small helpers in the anonymous namespace. LineOf returns the first element of a group by reference, which for a group from StrokeGroup is its one segment. HorizontalLine takes the left and right of the covered extent, builds the stroke at y 150 with its end one unit short of the right, sets the flag and returns the owning group. It returns the group and not the element because the group owns the element through a unique_ptr, and a bare reference would dangle as soon as the group went out of scope.

I considered putting these helpers into the shared graphics builder next to StrokeGroup. HorizontalLine fixes the y at 150 and the width at 1, which suits these tests and is too narrow for a shared header, so the local place is the better one. I also considered a fixture class, but nothing here is state shared between tests, and two free functions say the same with less ceremony.

Two examples show that the inputs do not move. For the case "inside", with from 97 and to 303, the loop today calls StrokeGroup({97, 150}, {302, 150}) and sets horizontal. HorizontalLine(97, 303) makes the same call, since 303 - 1 is 302, and sets the same flag. For the joined pieces, the strokes today run from 100 to 199 and from 200 to 399. HorizontalLine(100, 200) and HorizontalLine(200, 400) give exactly those end points. The table there runs from x 90 to 290, so the expectation for the second piece remains {200, 290}. All these values are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

The drawn-area test has a different problem. It pushes four groups into a vector and then builds its two lists from groups[0] to groups[3], so the meaning of an index can only be found by counting the push_back calls. Nothing passes that vector on as a whole; it only keeps the groups alive. Four named locals, across, nearTop, inner and throughTop, do that just as well and make the lists self-explanatory. Their comments stay, because the names do not say that nearTop lies 3 below the area's top.

In that test I keep calling StrokeGroup directly instead of HorizontalLine. Its strokes lie at y 150, 103 and 170, which a helper fixed at 150 cannot express, and the present lines do not set the horizontal flag on them. Setting it would change what BuildRegionLinesFromPage receives, and this work is meant to leave the inputs alone. The order within the lists matters too, since the header says that grid lines come out in page-list order between the borders. The horizontal list therefore stays across, nearTop, inner. The locals are declared before the region, so the strokes still outlive it.

The alias and the helpers name std::vector, std::pair and std::unique_ptr, whose standard headers the file does not include directly; today they arrive through other headers. I include memory, utility and vector explicitly, so that the file does not depend on what those headers happen to pull in.

No new test is needed, because the behaviour under test is untouched. What has to hold is that each expectation keeps its values: the merged spans at each of the three checks between and after the AddCoveredSpan calls, including the 3.5 and 4.5 distances on either side of the limit of 4, the used flag and spans for each named case, and the span of the joined piece.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "support/model/graphics_builder.h"
 
 namespace {
 
 using testsupport::StrokeGroup;
 
-std::vector<std::pair<float, float>> Spans(const GraphicElement& line) {
-  std::vector<std::pair<float, float>> spans;
+// Covered spans as (start, end) pairs, which compare and print.
+using SpanList = std::vector<std::pair<float, float>>;
+
+// The one segment of a group made by StrokeGroup.
+GraphicElement& LineOf(GraphicGroup& group) { return *group.elements.front(); }
+
+// A horizontal line at y 150 that covers x from `left` to `right`, its
+// stroke width of 1 included.
+std::unique_ptr<GraphicGroup> HorizontalLine(float left, float right) {
+  auto group = StrokeGroup({left, 150}, {right - 1, 150});
+  LineOf(*group).horizontal = true;
+  return group;
+}
+
+SpanList Spans(const GraphicElement& line) {
+  SpanList spans;
   for (const CoveredSpan& span : line.coveredSpans) spans.emplace_back(span.start, span.end);
   return spans;
 }
@@ -21,12 +39,12 @@
   GraphicElement line;
   AddCoveredSpan(line, 10, 20);
   AddCoveredSpan(line, 40, 50);
-  EXPECT_EQ(Spans(line), (std::vector<std::pair<float, float>>{{10, 20}, {40, 50}}));
+  EXPECT_EQ(Spans(line), (SpanList{{10, 20}, {40, 50}}));
   AddCoveredSpan(line, 18, 42);
-  EXPECT_EQ(Spans(line), (std::vector<std::pair<float, float>>{{10, 50}}));
+  EXPECT_EQ(Spans(line), (SpanList{{10, 50}}));
   AddCoveredSpan(line, 53.5f, 60);  // 3.5 beyond the end: joins
   AddCoveredSpan(line, 0, 5.5f);    // 4.5 before the start: stays apart
-  EXPECT_EQ(Spans(line), (std::vector<std::pair<float, float>>{{0, 5.5f}, {10, 60}}));
+  EXPECT_EQ(Spans(line), (SpanList{{0, 5.5f}, {10, 60}}));
 }
 
 TEST(RegionLinesTest, ALineIsMarkedUsedOrCoveredByWhatOfItLiesUnderTheTable) {
@@ -35,7 +53,7 @@
     const char* name;
     float from, to;  // the line's x extent (stroke width 1 included)
     bool used;
-    std::vector<std::pair<float, float>> spans;
+    SpanList spans;
   } cases[] = {
       {"inside", 97, 303, true, {}},
       {"running out on the right", 150, 350, false, {{150, 300}}},
@@ -43,9 +61,8 @@
       {"crossing", 50, 350, false, {{100, 300}}},
   };
   for (const auto& c : cases) {
-    auto group = StrokeGroup({c.from, 150}, {c.to - 1, 150});
-    GraphicElement& line = *group->elements.front();
-    line.horizontal = true;
+    const auto group = HorizontalLine(c.from, c.to);
+    GraphicElement& line = LineOf(*group);
     MarkLineCoveredByTable(line, table);
     EXPECT_EQ(line.used, c.used) << c.name;
     EXPECT_EQ(Spans(line), c.spans) << c.name;
@@ -53,26 +70,22 @@
 }
 
 TEST(RegionLinesTest, JoinedPiecesAreMarkedEachByItsOwnExtent) {
-  auto head = StrokeGroup({100, 150}, {199, 150});
-  auto piece = StrokeGroup({200, 150}, {399, 150});
-  GraphicElement& line = *head->elements.front();
-  line.horizontal = true;
-  piece->elements.front()->horizontal = true;
-  line.joinedPieces.push_back(piece->elements.front().get());
+  const auto head = HorizontalLine(100, 200);
+  const auto piece = HorizontalLine(200, 400);
+  GraphicElement& line = LineOf(*head);
+  line.joinedPieces.push_back(&LineOf(*piece));
   MarkLineCoveredByTable(line, FloatRect{90, 100, 200, 100});
   EXPECT_TRUE(line.used);
-  EXPECT_EQ(Spans(*piece->elements.front()), (std::vector<std::pair<float, float>>{{200, 290}}));
+  EXPECT_EQ(Spans(LineOf(*piece)), (SpanList{{200, 290}}));
 }
 
 TEST(RegionLinesTest, ADrawnAreaTakesThePageLinesInsideAndAcrossIt) {
-  std::vector<std::unique_ptr<GraphicGroup>> groups;
-  groups.push_back(StrokeGroup({50, 150}, {450, 150}));   // across the whole area
-  groups.push_back(StrokeGroup({150, 103}, {250, 103}));  // 3 below the area's top
-  groups.push_back(StrokeGroup({150, 170}, {250, 170}));  // inside
-  groups.push_back(StrokeGroup({200, 50}, {200, 180}));   // in through the top
-  RulingLineList horizontal{groups[0]->elements[0].get(), groups[1]->elements[0].get(),
-                            groups[2]->elements[0].get()};
-  RulingLineList vertical{groups[3]->elements[0].get()};
+  const auto across = StrokeGroup({50, 150}, {450, 150});      // across the whole area
+  const auto nearTop = StrokeGroup({150, 103}, {250, 103});    // 3 below the area's top
+  const auto inner = StrokeGroup({150, 170}, {250, 170});      // inside
+  const auto throughTop = StrokeGroup({200, 50}, {200, 180});  // in through the top
+  RulingLineList horizontal{&LineOf(*across), &LineOf(*nearTop), &LineOf(*inner)};
+  RulingLineList vertical{&LineOf(*throughTop)};
   TableRegion region;
   region.rect = FloatRect{100, 100, 300, 100};
   BuildRegionLinesFromPage(region, horizontal, vertical);
